When the program ends before its windows are made and standard output or standard error cannot take the text, the `--help` usage or the failure sentence is lost and the program just vanishes. The user should still see that usage or sentence on screen, with the exit code unchanged.

`EnterDataFolder` hands the usage to `forms::WriteToStandardStream` for standard output, and a failure sentence to the same function for standard error. That function returns true only when the text was written, and both calls ignore the result. A message box appears only when `start.chosen` is set, because the code assumes that only a folder from the chooser means there is no terminal. A shortcut that passes `--data-dir` breaks that assumption: a Windows window program has a standard stream only if its starter gave it one or runs it from a console.

I use the return value, since it answers exactly the question that matters here. Showing a box every time would bother people who work in a terminal, and guessing from the arguments how the program was started would be unreliable. The usage goes through `ShowMessage`, because `--help` is not a failure. The sentence goes through `ShowErrorBox`, as it already does for a chosen folder. The chooser sets the application icon before it opens, but a box shown without the chooser would have none. I therefore move that set-up into a small helper that both paths call, and its `isNull` check makes a second call harmless.

Take `--data-dir` with a folder that does not exist and no usable standard error. `start.chosen` is false and `start.exitCode` is `kStartUsageError`, which is 2. At present the write fails, no box appears and the function returns 2. With the change the box shows the sentence, and the function returns 2 once the box is closed. For `--help` with a working standard output, the write returns true and no box appears, as today.

The box for a refused command line holds only the sentence and not the usage that follows it on standard error, because the sentence already names the problem. The box is modal, so a script that closes these streams now waits until somebody dismisses it. A test should pin down that a successful write opens no box, that a failed write opens exactly one, and that a chosen folder still gets its box whatever the write returns.

@@ -46,15 +46,20 @@
   return icon;
 }
 
-// The folder chooser, in the current folder: on Linux Qt's own dialog, or the desktop's where a
-// platform theme gives one.
-forms::ChosenFolder ChooseDataFolder() {
+// Gives the application its icon for a chooser or box shown before the windows are made.
+void SetEarlyIcon() {
   if (QApplication::windowIcon().isNull()) {
     QIcon icon;
     for (const QString& file : IconFiles())
       icon.addFile(file);
     QApplication::setWindowIcon(icon);
   }
+}
+
+// The folder chooser, in the current folder: on Linux Qt's own dialog, or the desktop's where a
+// platform theme gives one.
+forms::ChosenFolder ChooseDataFolder() {
+  SetEarlyIcon();
   const QString folder = QFileDialog::getExistingDirectory(
       nullptr, FromUtf8(forms::ChooserTitle()), QDir::currentPath(), QFileDialog::ShowDirsOnly);
   forms::ChosenFolder chosen;
@@ -119,16 +124,22 @@
   if (start.openWindows)
     return std::nullopt;
   if (start.isUsage) {
-    forms::WriteToStandardStream(forms::StandardStream::Output, start.text);
+    // Without a standard output that takes the usage, a box shows it.
+    if (!forms::WriteToStandardStream(forms::StandardStream::Output, start.text)) {
+      SetEarlyIcon();
+      ShowMessage(nullptr, FromUtf8(start.text));
+    }
   } else if (!start.text.empty()) {
     std::string lines = start.text + "\n";
     if (start.exitCode == forms::kStartUsageError && !start.chosen)
       lines += forms::StartUsage();
-    forms::WriteToStandardStream(forms::StandardStream::Error, lines);
+    const bool written = forms::WriteToStandardStream(forms::StandardStream::Error, lines);
     // A folder from the chooser: the program was most likely started from the menu, with no
-    // terminal to show the sentence.
-    if (start.chosen)
+    // terminal to show the sentence. Nor is it seen where standard error did not take it.
+    if (start.chosen || !written) {
+      SetEarlyIcon();
       ShowErrorBox(nullptr, FromUtf8(start.text));
+    }
   }
   return start.exitCode;
 }
